The identity tests repeat the same plumbing in nearly every case: building the card from the stored pet and the clock, turning the command's answer into JSON text, passing the shared state and clock to the owner update, and comparing the three stored owner fields one by one. This buries the inputs that matter. When a refused update does alter a stored field, the failure also doesn't say which birthday caused it. Make these tests state just their inputs and expected outcomes, keep what they check today, and have that failure name the birthday.

The tests around the identity card all work on one fixture, IdentityTest, which today is an empty class derived from testing::PetFixture. Because it offers nothing of its own, each test spells out the full path to the value it wants. The age and birthday tests call build_identity_profile(pet(), clock) each time, the JSON test wraps command::get_identity_profile(state, clock) in reply_json twice, and the update tests pass state and clock to command::update_owner_profile at every call. Those arguments never vary, so they carry no information for the reader.

The second repetition is in the assertions. After an accepted update and after each refused one, the tests compare pet().owner_name, pet().owner_call and pet().owner_birthday in three separate statements. The three fields belong together, since the command takes them together and a refusal must leave them alone together. Written apart, it is easy to copy two of them into a new test and forget the third.

There is also a small diagnostic gap in the loop over refused birthdays. The ASSERT_FALSE there streams c.birthday, but the three field comparisons after it do not. If one of them failed, the output would show the wrong field value without saying which of the three refused inputs was being tried. That is worth closing while I bring the comparisons together.

The natural home for the shared calls is IdentityTest itself. PetFixture serves the tests of the pet's rules in general, and the card is the concern of this one group, so I leave the base alone. I give the derived class profile() for the card built directly from the record, profile_json() for the command's answer as text, and update_owner() for the three payload strings. The first two stay separate on purpose: one goes straight to the builder and the other goes through the command, and the tests should keep exercising both routes.

For the stored fields I considered a helper that performs the three EXPECT_EQ checks itself. GoogleTest would then report the line inside the helper instead of the line in the test, and I would need SCOPED_TRACE to recover the caller. Returning the values avoids this. stored_owner() answers an OwnerFields, which is a vector of strings in the order name, call name, birthday, and the test compares it with EXPECT_EQ. The failure stays at the test's own line, and GoogleTest already knows how to print a vector of strings.

A small struct with named members would read slightly better than a vector, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. That is more machinery than three strings deserve. The fixed order is the same one update_owner() takes, so the arguments and the expectation line up visually. The braced literal has to sit in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

Take the refused birthday "2024-05-02" with the clock at 2024-05-01 local time. Under the present lines the reply carries "生日不能晚于今天", and three statements then find "Ann", "A" and "1990-01-01". Under the new lines the same message is expected, and one comparison finds the list of those same three strings. If the update wrongly stored the call name "B", the present output would show only "B" against "A", whereas the new output shows both whole lists and the text 2024-05-02.

The cases without a readable birthday shrink in the same way. Today "" and "someday" each get an assignment and an EXPECT_FALSE on owner_age. I run both through one loop whose body assigns the text and expects no age. For "" and for "someday" the expected result is still an empty optional. Since both now fail on the same line, the loop streams the birthday in quotes, because an unquoted empty string would leave nothing to see in the message.

A few things have to keep their exact form. The update that trims and cuts still receives the leading spaces, the U+3000 before the call name and the trailing newline after the birthday, and still expects the twenty characters, "abcdefghijkl" and "2000-03-01". The ASSERT_TRUE on reply.ok() stays ahead of any use of the reply, since reading a value from a failed Result trips its assertion. The last check, that a blank birthday clears the stored one, stays a check of that single field, because that is its whole point.

The comment in the refusal loop speaks only of the name and the call name, although the birthday is compared too, so I word it to cover all three stored fields. No new case is needed, as the same inputs reach the same functions and the same values are expected. What remains to confirm is that the whole group still compiles and passes, and that the aliases and helpers are protected members, so that the classes TEST_F derives from IdentityTest can use them.

@@ -15,7 +15,23 @@
 
 using testing::local_at;
 
-class IdentityTest : public testing::PetFixture {};
+class IdentityTest : public testing::PetFixture {
+ protected:
+  // The owner's name, call name and birthday, in that order.
+  using OwnerFields = std::vector<std::string>;
+
+  // The card built straight from the stored pet at the clock's time, and the command's answer as
+  // JSON text.
+  IdentityProfile profile() { return build_identity_profile(pet(), clock); }
+  std::string profile_json() { return reply_json(command::get_identity_profile(state, clock)); }
+
+  Result<IdentityProfile> update_owner(const std::string& name, const std::string& call, const std::string& birthday) {
+    return command::update_owner_profile(name, call, birthday, state, clock);
+  }
+
+  // What the pet remembers of the owner now; a test compares all three fields at once.
+  OwnerFields stored_owner() { return {pet().owner_name, pet().owner_call, pet().owner_birthday}; }
+};
 
 // Month and day may have one digit, but the separators must be dashes and nothing may follow the
 // day. 1900 divides by 100 but not by 400, so it has no 29 February, while 2000 has one.
@@ -41,34 +57,34 @@
   for (const Case& c : cases) {
     clock.set(local_at(c.y, c.m, c.d, 0, 10));  // just after local midnight: UTC is still the day before
     pet().owner_birthday = c.birthday;
-    EXPECT_EQ(build_identity_profile(pet(), clock).owner_age, c.age)
+    EXPECT_EQ(profile().owner_age, c.age)
         << c.birthday << " on " << c.y << "-" << c.m << "-" << c.d;
   }
-  pet().owner_birthday = "";
-  EXPECT_FALSE(build_identity_profile(pet(), clock).owner_age.has_value());
   // Stored text that is no date gives no age, just like an empty birthday, and does not make the
   // profile fail.
-  pet().owner_birthday = "someday";
-  EXPECT_FALSE(build_identity_profile(pet(), clock).owner_age.has_value());
+  for (const char* birthday : {"", "someday"}) {
+    pet().owner_birthday = birthday;
+    EXPECT_FALSE(profile().owner_age.has_value()) << '"' << birthday << '"';
+  }
 }
 
 TEST_F(IdentityTest, the_pet_birthday_is_the_local_date) {
   pet().born_at = local_at(2024, 5, 1, 0, 30);  // 2024-04-30 16:30 UTC
   // 25 hours after birth, at 01:30 local time on 2 May, the pet is one day old.
   clock.set(pet().born_at + 86'400 + 3600);
-  const IdentityProfile p = build_identity_profile(pet(), clock);
+  const IdentityProfile p = profile();
   EXPECT_EQ(p.pet_birthday, "2024-05-01");
   EXPECT_EQ(p.pet_age_days, 1u);
   // This lands near the year 14645, and the birthday becomes empty instead of a five-digit year.
   pet().born_at = 400'000'000'000;  // beyond four-digit years
-  EXPECT_EQ(build_identity_profile(pet(), clock).pet_birthday, "");
+  EXPECT_EQ(profile().pet_birthday, "");
 }
 
 TEST_F(IdentityTest, the_profile_in_field_order) {
   pet().born_at = local_at(2024, 1, 1, 8);
   pet().level = 6;
   pet().owner_birthday = "2000-03-01";
-  EXPECT_EQ(reply_json(command::get_identity_profile(state, clock)),
+  EXPECT_EQ(profile_json(),
             R"({"resident_id":"LM-0000-0000-0000-4000","pet_name":"Pibbo","pet_birthday":"2024-01-01",)"
             R"("pet_age_days":0,"personality":"温柔好奇","stage":"🌱 熟络","owner_name":"","owner_call":"",)"
             R"("owner_birthday":"2000-03-01","owner_age":23,)"
@@ -76,19 +92,17 @@
   // Without a birthday the key stays in the JSON with the value null, so readers can rely on it
   // being there.
   pet().owner_birthday = "";
-  EXPECT_NE(reply_json(command::get_identity_profile(state, clock)).find(R"("owner_age":null,)"), std::string::npos);
+  EXPECT_NE(profile_json().find(R"("owner_age":null,)"), std::string::npos);
 }
 
 TEST_F(IdentityTest, an_update_trims_and_cuts_the_owner_fields) {
   // The limits count characters, not bytes: the name keeps 20 Chinese characters, 60 bytes in
   // UTF-8, and loses "abcde", while the call name keeps 12 of 15 letters. The ideographic space
   // U+3000 is trimmed too.
-  const Result<IdentityProfile> reply = command::update_owner_profile("  一二三四五六七八九十一二三四五六七八九十abcde ",
-                                                    "\u3000abcdefghijklmno", " 2000-03-01\n", state, clock);
+  const Result<IdentityProfile> reply =
+      update_owner("  一二三四五六七八九十一二三四五六七八九十abcde ", "\u3000abcdefghijklmno", " 2000-03-01\n");
   ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(pet().owner_name, "一二三四五六七八九十一二三四五六七八九十");
-  EXPECT_EQ(pet().owner_call, "abcdefghijkl");
-  EXPECT_EQ(pet().owner_birthday, "2000-03-01");
+  EXPECT_EQ(stored_owner(), (OwnerFields{"一二三四五六七八九十一二三四五六七八九十", "abcdefghijkl", "2000-03-01"}));
   EXPECT_EQ(reply->owner_age, 23u);
   EXPECT_EQ(reply->owner_name, pet().owner_name);
   EXPECT_TRUE(saved());
@@ -97,26 +111,24 @@
 
 TEST_F(IdentityTest, birthdays_must_exist_and_not_lie_ahead) {
   clock.set(local_at(2024, 5, 1, 0, 10));  // UTC still reads 2024-04-30
-  ASSERT_TRUE(command::update_owner_profile("Ann", "A", "1990-01-01", state, clock).ok());
+  ASSERT_TRUE(update_owner("Ann", "A", "1990-01-01").ok());
   struct Case { const char* birthday; const char* error; };
   const Case cases[] = {{"2000-02-30", "生日格式不正确"}, {"May 1", "生日格式不正确"}, {"2024-05-02", "生日不能晚于今天"}};
   for (const Case& c : cases) {
-    const Result<IdentityProfile> reply = command::update_owner_profile("Bob", "B", c.birthday, state, clock);
+    const Result<IdentityProfile> reply = update_owner("Bob", "B", c.birthday);
     ASSERT_FALSE(reply.ok()) << c.birthday;
     EXPECT_EQ(reply.message(), c.error);
-    // The birthday is checked before anything is stored, so a refused update leaves the name and
-    // call name as they were.
-    EXPECT_EQ(pet().owner_name, "Ann");
-    EXPECT_EQ(pet().owner_call, "A");
-    EXPECT_EQ(pet().owner_birthday, "1990-01-01");
+    // The birthday is checked before anything is stored, so a refused update leaves all three
+    // stored fields as they were.
+    EXPECT_EQ(stored_owner(), (OwnerFields{"Ann", "A", "1990-01-01"})) << c.birthday;
   }
   // Today's local date is accepted, although by UTC it would still lie one day ahead.
-  const Result<IdentityProfile> today = command::update_owner_profile("Bob", "B", "2024-05-01", state, clock);
+  const Result<IdentityProfile> today = update_owner("Bob", "B", "2024-05-01");
   ASSERT_TRUE(today.ok());
   EXPECT_EQ(today->owner_age, 0u);
 
   // A blank birthday is no format error: it clears the stored one.
-  ASSERT_TRUE(command::update_owner_profile("Bob", "B", "  ", state, clock).ok());
+  ASSERT_TRUE(update_owner("Bob", "B", "  ").ok());
   EXPECT_EQ(pet().owner_birthday, "");
 }
 
